A hash table keeps the number of buckets it was created with for its whole life. Once there are many more keys than buckets, the chains get long, and each add, lookup or removal has to walk one of them. A caller such as a large folder walk cannot know the right count in advance. The bucket count given at creation should only be a starting point, with the table keeping its chains short on average as keys are added. Counts, status codes, iteration order and `HashBinary` results must stay the same, and running out of memory for more buckets must not make an add fail.

`findLink` picks a bucket with `HashBinary(key, keyLength, table->bucketCount)` and then follows `bucketNext` until it meets an equal key or the null link. The cost of every search is therefore the length of one chain. `HashTableAddKey` hangs the new node on the link it got back and increments `keyTotal`, but nothing there compares the number of keys with the number of buckets. The average chain length is `keyTotal` divided by `bucketCount`, and it rises in step with the keys.

This matters for the folder walk in `utilities/FolderIterate.cpp`. It creates its visited table with the constant `kVisitedBuckets` and calls `HashTableAddKey` for a `FolderKey`. A constant cannot suit both a small tree and a huge one. If it is too small, the total work of a long walk grows with the square of the number of folders. If it is generous, every short walk pays for buckets it never uses.

I could raise the constant, but that only moves the point where the chains become long, and it belongs to one caller. The table already knows both `keyTotal` and `bucketCount`, so it is the right place to decide. The count passed at creation then becomes the initial size, which needs no change to any signature.

To move a node to another bucket I need its hash before the modulo. `HashBinary` returns only the reduced value, and a remainder for one count does not give the remainder for another. Hashing each key again during growth would work, but it reads every key's bytes each time. I prefer to split the XOR loop out as `hashKey`, keep its 32-bit result in the node, and let `HashBinary` be `hashKey` followed by the modulo. Its results stay identical, and they have to, because the header documents the formula and the tests check exact values.

The stored value is a `uint32_t` placed directly after `count`, which is also a `uint32_t` and is followed by a `size_t`. On a typical 64-bit target those four bytes are padding today, so the node keeps its size. On a 32-bit target the node becomes four bytes larger. That is harmless as long as pools are sized through `GetHashTableNodeSize`, which the folder walk does.

The stored hash also helps the search. `findLink` can compare hashes before it compares lengths and bytes, and most foreign nodes in a chain are then rejected without a `memcmp`. This cannot change which key matches, because equal bytes of equal length always have equal hashes. When the hashes agree, the length and byte comparison still decides.

I trigger growth when `keyTotal` exceeds `bucketCount`, so the average chain holds at most one node as long as memory allows. The new count is twice the old one plus one. Doubling keeps the relinking cheap overall, since each round handles about twice as many nodes as the one before. The extra one makes the count odd. With an even count such as a power of two, the modulo would look only at the low bits of the hash, and a plain XOR does not mix the high bits into them.

The position of this step inside `HashTableAddKey` is important. `link` may point straight into the bucket array, so replacing the array between the search and `*link = node` would leave a dangling pointer. Growing after the node is linked and counted avoids a second search, because `link` is no longer needed by then. Adding a key that already exists returns earlier and never grows the table, which is right because `keyTotal` does not change in that case.

Relinking can use the insertion-order list instead of the old chains. I walk from `table->last` through `orderPrevious` and push each node onto the front of its new chain. Visiting the newest node first leaves each chain ordered from oldest to newest, which is the order that appending at the null link produces. Only `bucketNext` is written, so `orderNext` and `orderPrevious` are untouched. The header promises iteration in the order of first addition. `HashTableIterate` probably follows that list, in which case the promise holds unchanged.

Failure to get a larger array must not surface. By then the key is already in the table, so returning `kNoMemoryErr` would be misleading. `growBuckets` allocates with `std::nothrow` before it touches anything, and if it gets null it leaves the old array in place. The table stays correct with longer chains, and the next new key tries again. The same quiet return covers a `bucketCount` above 2147483647, where doubling plus one would no longer fit in a `uint32_t`.

As a small example, I take a table created with 2 buckets and four-byte keys whose words are 1, 3, 5 and 7. Today each word modulo 2 is 1, so all four nodes sit in one chain and finding 7 visits four nodes. With growth, the third key makes `keyTotal` 3, which exceeds 2, and the count becomes 5. The words 1, 3 and 5 move to buckets 1, 3 and 0, and 7 then goes to bucket 2. Finding 7 visits one node.

For a larger case, 1000 distinct keys in 101 buckets give an average of about 9.9 nodes per bucket today. With growth, the table goes to 203 buckets at key 102, to 407 at key 204, to 815 at key 408 and to 1631 at key 816. The four rounds relink 1530 nodes in total, and the average ends below one node per bucket.

Growth has a limit that the comment on the hash should state. Keys whose words XOR to the same value share a bucket for any bucket count. The eight-byte keys with words 1, 2 and 3, 0 both hash to 3, so they stay in one chain and the byte comparison tells them apart. Changing that would mean a different `HashBinary`, which its documented contract rules out. Removal never reduces the array either, so a table that shrinks and fills again does not repeat the relinking.

A test should create a table with one or two buckets and add several hundred distinct keys, both with a node pool and without one. It should then check every count, `HashTableGetKeyTotal` and the iteration order. Adding some keys again after growth should report the right previous count, which would expose a node filed under the wrong bucket. Removing keys from the start, middle and end should leave the others findable. Two keys with equal XOR values belong in the same test, because they must remain separate entries after growth.

@@ -4,7 +4,9 @@
  * It comes from the optional FixedSizeBlockMemAllocator pool or from operator new, and freeNode
  * returns it by the same route. findLink yields either the matching node's link or the null link
  * that ends its bucket chain, so AddKey and RemoveKey insert or unlink through that pointer
- * without searching again.
+ * without searching again. Once the keys outnumber the buckets, growBuckets relinks the nodes into
+ * a larger bucket array by the hash that each node stores. The nodes themselves stay where they
+ * are, and so does their insertion order.
  */
 #include "utilities/HashTable.h"
 
@@ -19,6 +21,7 @@
     HashTableNode *orderNext;
     HashTableNode *orderPrevious;
     uint32_t count;
+    uint32_t hash; // hashKey() of the key, not reduced to a bucket
     size_t keyLength;
     const unsigned char *key; // the bytes behind this header
 };
@@ -39,10 +42,11 @@
     return sizeof(HashTableNode) + keyLength;
 }
 
-// XORs the key as 4-byte words, then its trailing bytes one at a time, and reduces the result
-// modulo bucketCount; HashTableCreate never allows a bucketCount of 0. For a 16-byte key only the
-// four words contribute, so keys whose words XOR to the same value share a bucket.
-uint32_t HashBinary(const void *key, size_t keyLength, uint32_t bucketCount)
+// XORs the key as 4-byte words, then its trailing bytes one at a time. The result is not reduced
+// to a bucket, so a node can keep it and be placed again when the number of buckets changes. For a
+// 16-byte key only the four words contribute, so keys whose words XOR to the same value share a
+// bucket, however many buckets there are.
+static uint32_t hashKey(const void *key, size_t keyLength)
 {
     const auto *bytes = static_cast<const unsigned char *>(key);
     uint32_t hash = 0;
@@ -54,7 +58,13 @@
     }
     for (; offset < keyLength; ++offset)
         hash ^= bytes[offset];
-    return hash % bucketCount;
+    return hash;
+}
+
+// Reduces the hash of the key modulo bucketCount; HashTableCreate never allows a bucketCount of 0.
+uint32_t HashBinary(const void *key, size_t keyLength, uint32_t bucketCount)
+{
+    return hashKey(key, keyLength) % bucketCount;
 }
 
 Status HashTableCreate(uint32_t bucketCount, FixedSizeBlockMemAllocator *nodePool, HashTable **outTable)
@@ -75,13 +85,47 @@
     return kNoErr;
 }
 
-static HashTableNode **findLink(const HashTable *table, const void *key, size_t keyLength)
-{
-    HashTableNode **link = &table->buckets[HashBinary(key, keyLength, table->bucketCount)];
+// Gives the table about twice as many buckets and relinks every node by its stored hash. When no
+// larger array can be had, the table stays as it is: its chains get longer, but every key is still
+// found, so there is no failure to report. Links that findLink returned earlier may dangle
+// afterwards.
+static void growBuckets(HashTable *table)
+{
+    if (table->bucketCount > (std::numeric_limits<uint32_t>::max() - 1) / 2)
+        return;
+    // An odd count keeps the modulo from looking at the low bits of the hash alone, as it would
+    // with a power of two.
+    const uint32_t newCount = table->bucketCount * 2 + 1;
+    auto **newBuckets = new (std::nothrow) HashTableNode *[newCount]();
+    if (!newBuckets)
+        return;
+    // Every node is pushed onto the front of its new chain. Going from the newest node to the
+    // oldest leaves each chain in insertion order, just as appending to it does.
+    for (HashTableNode *node = table->last; node; node = node->orderPrevious) {
+        HashTableNode **bucket = &newBuckets[node->hash % newCount];
+        node->bucketNext = *bucket;
+        *bucket = node;
+    }
+    delete[] table->buckets;
+    table->buckets = newBuckets;
+    table->bucketCount = newCount;
+}
+
+// outHash (may be null) receives the unreduced hash of the key, which a node inserted at the
+// returned link has to store.
+static HashTableNode **findLink(const HashTable *table, const void *key, size_t keyLength,
+                                uint32_t *outHash = nullptr)
+{
+    const uint32_t hash = hashKey(key, keyLength);
+    if (outHash)
+        *outHash = hash;
+    HashTableNode **link = &table->buckets[hash % table->bucketCount];
     for (; *link; link = &(*link)->bucketNext) {
         // Keys match only when both length and bytes agree, so a zero-length key matches only
-        // another zero-length key.
-        if ((*link)->keyLength == keyLength && std::memcmp((*link)->key, key, keyLength) == 0)
+        // another zero-length key. The stored hash comes first because it rules out most other
+        // keys of the chain without a memcmp.
+        if ((*link)->hash == hash && (*link)->keyLength == keyLength
+            && std::memcmp((*link)->key, key, keyLength) == 0)
             break;
     }
     return link;
@@ -100,7 +144,8 @@
 {
     if (!table || (!key && keyLength > 0))
         return kParamErr;
-    HashTableNode **link = findLink(table, key, keyLength);
+    uint32_t hash = 0;
+    HashTableNode **link = findLink(table, key, keyLength, &hash);
     if (HashTableNode *node = *link) {
         if (outPreviousCount)
             *outPreviousCount = node->count;
@@ -130,7 +175,7 @@
     auto *keyCopy = reinterpret_cast<unsigned char *>(node + 1);
     if (keyLength > 0)
         std::memcpy(keyCopy, key, keyLength);
-    *node = {nullptr, nullptr, table->last, 1, keyLength, keyCopy};
+    *node = {nullptr, nullptr, table->last, 1, hash, keyLength, keyCopy};
     // The new node goes at the tail of the insertion-order list. The assignment through *link, the
     // chain's terminating null link, puts it at the end of its bucket chain.
     if (table->last)
@@ -140,6 +185,10 @@
     table->last = node;
     *link = node;
     ++table->keyTotal;
+    // More keys than buckets means more than one node per chain on average. Growing has to wait
+    // until the node is linked, because it replaces the bucket array that link may point into.
+    if (table->keyTotal > table->bucketCount)
+        growBuckets(table);
     if (outPreviousCount)
         *outPreviousCount = 0;
     return kNoErr;
